The setup wizard spells out which setup page operation belongs to which step separately for moving forward and for moving back, and a third time for step 1 when the wizard starts. Steps 2 to 5 therefore appear in two switches. If an operation is changed in one direction and forgotten in the other, the same step shows different content depending on how the user reached it. State the pairing of step and operation in a single place that starting, next and previous share. What the user sees must stay as it is, including the order in which pages close and open.

The wizard has six steps, and each step has one operation on the setup page: `staffSetting`, `staffGroupSetting`, `dateRangeSetting`, `dateGroupSetting`, `shiftSetting` and `shiftGroupSetting`, in that order. This pairing is a fact about the wizard as a whole, but the code never states it as one. `next()` lists the operations for steps 2 to 6, `previous()` lists them for steps 1 to 5, and `enter()` calls `staffSetting` for step 1 on its own.

As a result, steps 1 to 5 each have their operation written twice, and only step 6 has it once. Nothing ties the copies together. If someone gave step 4 a different operation in `next()` and overlooked `previous()`, the code would still compile, and step 4 would depend on the direction of travel. The two copies agree today, so there is no wrong behaviour to correct. The weakness is that their agreement rests on care alone.

The repetition also hides what is really different between the directions. Most cases begin with the same `if (SetupPage* page = setupPage())` and one call, and the interesting part is what surrounds it: which page is closed, which bar button is switched, which setup button is highlighted. With the operation moved out, each case is left with mostly those specifics, and they become easier to compare.

I put the pairing into a function in the anonymous namespace, `runStepOperation(SetupPage* page, qint16 step)`. It can live there because it needs nothing private from `SetupWizard`: the six operations are public on `SetupPage`, since the wizard is meant to drive the page through them. This also means the class declaration does not have to change. A switch suits it better than an array of member function pointers, because the step numbers stand beside the calls as literals, and there is no index to offset by one and no bound to check.

I considered going further and merging `next()` and `previous()` into one routine that takes a direction. Their side effects do not mirror each other, though. Arriving at step 3 by `next()` highlights `btnDate1`, while arriving there by `previous()` only runs the operation. Step 2 disables `Frame1` on the way forward and leaves it alone on the way back. A merged routine would need a direction test in several cases, which would be harder to read than two short switches.

The order of calls needs care. At step 6 going forward and step 4 going back, `closePage("frmBanciset")` runs before `setupPage()`, and step 2 going forward closes `baseinfo` first in the same way. The declaration of `setupPage()` says that it opens the setup page again when that page has been closed, so looking it up before the close could probably give a different page state. For this reason the function receives the page as an argument and the cases keep control of when it is fetched: `setupPage()` is still evaluated at the same point, after the close. `setupPage()` can return null, as the present checks already allow for, so the function returns at once for a null page and the rest of the case continues as before.

The step also has to be held in a variable now, because both the switch and the new call use it. I store the result of `stepBy` in a `const qint16` and do not read the shared counter a second time. The present switches also evaluate `stepBy` once and then act on that value, so a local copy matches them exactly. In `enter()` I pass a literal 1, because the operation there does not depend on a move of the counter.

Take a counter of 5 when `previous()` is called. Under the present lines `stepBy(-1)` gives 4, `frmBanciset` is closed, the setup page is fetched and `dateGroupSetting` runs on it. Under the new lines the value is again 4, the same page is closed first, and `runStepOperation` reaches `dateGroupSetting` through its own case 4. For a counter of 4 and a call to `next()`, the value is 5 and `shiftSetting` runs both before and after the change. In `next()`, steps 4 and 5 have nothing but their operation, so they can now share one case body.

Values outside the handled steps need no new treatment. The function is called only under the numbered case labels and with the literal 1, so it always receives a value from 1 to 6. Its switch has no default label, and any other value would simply do nothing. Going back from 7 gives 6, which `previous()` has no case for, and I keep it that way: the new function knows step 6, but `previous()` still does not call it there.

A test should pin down that steps 2 to 5 show the same setup page content whether they are reached by `next()` or by `previous()`. It should also walk forward from step 5 to step 6 and back from step 5 to step 4 with the `frmBanciset` page open, and check that this page ends up closed and the setup page is open. Since behaviour is meant to be unchanged, such tests should pass on the present code as well, which makes them a useful guard to write first.

@@ -29,6 +29,33 @@
             return true;
     }
     return false;
+}
+
+// Runs the setup page's operation that belongs to a wizard step, whichever way the step was
+// reached; a null page or a step outside 1 to 6 does nothing.
+void runStepOperation(SetupPage* page, qint16 step) {
+    if (!page)
+        return;
+    switch (step) {
+    case 1:
+        page->staffSetting();
+        break;
+    case 2:
+        page->staffGroupSetting();
+        break;
+    case 3:
+        page->dateRangeSetting();
+        break;
+    case 4:
+        page->dateGroupSetting();
+        break;
+    case 5:
+        page->shiftSetting();
+        break;
+    case 6:
+        page->shiftGroupSetting();
+        break;
+    }
 }
 
 } // namespace
@@ -134,8 +161,7 @@
 
 // Command5 starts disabled at step 1, the same state previous() leaves when it returns to step 1.
 void SetupWizard::enter() {
-    if (SetupPage* page = setupPage())
-        page->staffSetting();
+    runStepOperation(setupPage(), 1);
     setBarButtonEnabled("Command5", false);
     for (const char* name : {"Command11", "Command2", "Command3", "Command5"})
         setBarButtonVisible(name, true);
@@ -190,11 +216,12 @@
 // Each case closes the page of the step before and prepares the new one; for example, going from 5
 // to 6 closes "frmBanciset" and disables Command3, so no step beyond 6 is offered.
 void SetupWizard::next() {
-    switch (stepBy(+1)) {
+    const qint16 step = stepBy(+1);
+    switch (step) {
     case 2:
         closePage("baseinfo");
         if (SetupPage* page = setupPage()) {
-            page->staffGroupSetting();
+            runStepOperation(page, step);
             if (auto* panel = page->findChild<QWidget*>(QStringLiteral("Frame1")))
                 panel->setEnabled(false);
         }
@@ -202,22 +229,16 @@
         highlightSetupButton("btnRenyuanset", {"btnDate1", "btnDateset", "btnBanciset"});
         break;
     case 3:
-        if (SetupPage* page = setupPage())
-            page->dateRangeSetting();
+        runStepOperation(setupPage(), step);
         highlightSetupButton("btnDate1", {"btnRenyuanset", "btnDateset", "btnBanciset"});
         break;
     case 4:
-        if (SetupPage* page = setupPage())
-            page->dateGroupSetting();
-        break;
     case 5:
-        if (SetupPage* page = setupPage())
-            page->shiftSetting();
+        runStepOperation(setupPage(), step);
         break;
     case 6:
         closePage("frmBanciset");
-        if (SetupPage* page = setupPage())
-            page->shiftGroupSetting();
+        runStepOperation(setupPage(), step);
         setBarButtonEnabled("Command3", false);
         break;
     default:
@@ -230,29 +251,25 @@
 // arriving at 5 re-enables the Command3 that step 6 disabled. From step 1 the counter drops to 0
 // and nothing else happens.
 void SetupWizard::previous() {
-    switch (stepBy(-1)) {
+    const qint16 step = stepBy(-1);
+    switch (step) {
     case 1:
-        if (SetupPage* page = setupPage())
-            page->staffSetting();
+        runStepOperation(setupPage(), step);
         setBarButtonEnabled("Command5", false);
         break;
     case 2:
-        if (SetupPage* page = setupPage())
-            page->staffGroupSetting();
+        runStepOperation(setupPage(), step);
         setBarButtonEnabled("Command5", true);
         break;
     case 3:
-        if (SetupPage* page = setupPage())
-            page->dateRangeSetting();
+        runStepOperation(setupPage(), step);
         break;
     case 4:
         closePage("frmBanciset");
-        if (SetupPage* page = setupPage())
-            page->dateGroupSetting();
+        runStepOperation(setupPage(), step);
         break;
     case 5:
-        if (SetupPage* page = setupPage())
-            page->shiftSetting();
+        runStepOperation(setupPage(), step);
         setBarButtonEnabled("Command3", true);
         break;
     default:
